The io refusal test ends on the refused action, so it would still pass if kel-cli carried on with later actions after the device said no. Please cover an io call that has further actions behind the refused one, and one whose command line contains an unknown option. In both cases the device must not receive settings the user was never told about.

The refusal test runs io with `--counter on --trigger on` and expects status 1, the single line "CNT: enabled" on stdout and the device's message on stderr. The refused action is also the last one. If io caught the refusal, remembered status 1 and went on to the next option, there would be no next option, and all three expectations would still hold. The test therefore shows that a refusal is reported, but not that it ends the run. This matters because io actions change hardware outputs, and a script that sees status 1 needs to know where the sequence stopped.

A command line that is wrong in itself is a related case. `kelcli::run` is documented to parse its arguments, then run the command, and to return 2 for usage errors. An unknown option at the end of an otherwise valid io call should therefore stop everything before it, including the valid actions. The two cases differ in one respect: a refusal keeps what was done before it, while a usage error does nothing at all.

For the refusal I put `--drive-voltage 0.5`, `--output-enable 0x3` and `--write 2` behind the refused trigger, in a test of its own, so the existing short case stays as it is. I take a `DeviceState` snapshot before the run and compare `dacCode`, `outputEnable` and `driven` with the state afterwards. Comparing against a snapshot avoids writing power-up values into the test. Drive voltage is a useful probe because the simulated DAC powers up at 3412 of 4095, so a setting of 0.5 would move it visibly to around 2047. I do not assert the counter register here: write requests get no answer, so the model may not have handled that write when the run returns. The exact stdout comparison guards against the same timing in the other direction, since an action that ran would probably print its own line after "CNT: enabled".

For the usage error, the strongest check the fixture offers is `server.connectionsAccepted()`. With `--drive-voltage 0.5 --output-enable 0x3 --no-such-option`, I expect status 2, empty stdout and a connection count of 0. A count of 0 means that no write can have arrived, so no register comparison is needed. I check only the "kel-cli: " prefix on stderr, because `cli.h` promises that prefix but not the wording after it.

With the present refusal input, stopping and continuing both give "CNT: enabled" and status 1. With the longer input, stopping still gives exactly that output and leaves the three state fields equal to the snapshot, whereas continuing would change the DAC code and the port 1 output mask. The unknown option goes last on purpose: an implementation that executes options while it reads them would connect before noticing the mistake, and the connection count would then expose it.

@@ -117,6 +117,18 @@
       EXPECT_EQ(run.out, "");
     }
   }
+}
+
+// The unknown option comes last, behind valid actions. The whole command line is parsed before the
+// command runs, so the mistake is found without a connection and none of the actions happen.
+TEST_F(CommandsSim, io_usage_error_never_reaches_the_device) {
+  const CliRun run = runCli({"io", device(), "--drive-voltage", "0.5", "--output-enable", "0x3",
+                             "--no-such-option"});
+  EXPECT_EQ(run.status, 2);
+  // Only the prefix is checked, because the text after it is not fixed here.
+  EXPECT_EQ(run.err.rfind("kel-cli: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(server.connectionsAccepted(), 0u);
 }
 
 TEST_F(CommandsSim, io_runs_actions_in_order_and_prints_what_the_device_reports) {
@@ -176,6 +188,21 @@
   EXPECT_EQ(run.err, "kel-cli: Either trigger or counter can be enabled.\n");
 }
 
+// The refusal ends the run: the actions behind the refused one neither print anything nor change
+// the device.
+TEST_F(CommandsSim, io_stops_at_the_refused_action) {
+  const kelsim::DeviceState before = model().state();
+  const CliRun run = runCli({"io", device(), "--counter", "on", "--trigger", "on",
+                             "--drive-voltage", "0.5", "--output-enable", "0x3", "--write", "2"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "CNT: enabled\n");
+  EXPECT_EQ(run.err, "kel-cli: Either trigger or counter can be enabled.\n");
+  const kelsim::DeviceState after = model().state();
+  EXPECT_EQ(after.dacCode, before.dacCode);
+  EXPECT_EQ(after.outputEnable, before.outputEnable);
+  EXPECT_EQ(after.driven, before.driven);
+}
+
 TEST_F(CommandsSim, diagnose_finds_a_healthy_device) {
   const CliRun run =
       runCli({"diagnose", device(), "--json", "--max-rate", "2000", "--step-time", "0.2"});
